When unsaved changes are thrown away with `cancelUpdates()` while the current row is a new, posted one, the dataset jumps to its first row. `cancel()`, `deleteRecord()` and `revertRecord()` move to the row that followed, or to the last row if there is none. Make `cancelUpdates()` do the same and skip other new rows that are dropped along with the current one, so users keep their place in long lists. The rule for picking the next current row, and the search for a row by its key fields, should each exist once. Other operations must give the same current row as today.

The root of this is the contract of `removeRow()`. Its comment says that it does not change `current` and that a caller removing the current row must choose another one. The function frees the row, so a caller that forgets this is left with `current` pointing at freed memory.

Most callers keep the contract by hand. `cancel()`, `deleteRecord()`, `revertRecord()` and the `rowNotFound` branch of `applyUpdates()` each take `currentRowIndex()` into `at`, let the row go, and then pick `view[std::clamp(at, 0, size - 1)]`. That is the same rule written four times, with small differences in where `current` is set to null and where the view is rebuilt.

`cancelUpdates()` is the caller that forgets. Its loop calls `removeRow(row)` for every inserted row in the log and does nothing about `current`. If the user is on a new row that was posted but not saved, `current` still holds the address of a freed `Row` when the loop ends. The rebuild that follows probably fails to find that address in the view and takes the first row. The comment in `deleteRecord()` describes this same fallback when there is no current row.

Take a view of A, N and B, where N is a posted insert and is current. Under the present lines `cancelUpdates()` frees N and the user ends up on A. Under the new lines, removing N makes B current before N is freed, and the rebuild keeps B because it is still shown. With A and N only, N has no follower, so A becomes current, which is also what `cancel()` gives.

I could repair `cancelUpdates()` alone by adding a fifth copy of the `at` and `clamp` lines. That would be wrong in a less obvious way, because the loop can remove several rows and the rest of the method brings deleted rows back. An index taken before the loop can therefore point at a different row afterwards. Following the row by pointer does not have this weakness.

So the choice belongs where the row leaves the view. I introduce `hideRow()`, which erases a row from `view` and, if it was `current`, moves `current` to the row after it or to the new last row. `removeRow()` calls it in place of its own erase from `view`. No caller can then leave `current` on a freed row, and the warning in the comment of `removeRow()` gives way to a statement of what now happens.

Several new rows in a run need no special handling. Suppose the view is A, N1, N2, B with N1 current, and the log holds N1 and then N2. Removing N1 makes N2 current, and removing N2 makes B current. If the log has them the other way round, N2 goes first without touching `current`, and N1 then hands over to B directly. When there is no surviving row further down, each step falls back to the last row left in the view, so the result is the nearest surviving row above.

`deleteRecord()` needs `hideRow()` as a function of its own. A stored row that is deleted is not freed: it gets the status `Deleted` and goes into the log, so `removeRow()` does not fit. Calling `hideRow()` in that branch gives both branches the same rule. Deleting B from A, B, C still makes C current, and deleting C still makes B current. The view is rebuilt afterwards as before, but now with a valid current row to keep.

For `cancel()` and `revertRecord()` the result does not change. With one row leaving, the row at the old index of the shortened view is the row that followed it, and the clamp to the last index is the case where it stood at the end. Both methods still rebuild the view after the removal.

The `rowNotFound` branch has one detail to preserve: it rebuilds the view only when the lost row was the current one. Today it tests `d->current == gone` after the removal. With the new `removeRow()` that test would always be false, because `current` has already moved on. I take the answer into `wasCurrent` before the removal and keep the rebuild under the same condition.

There is a second repeated piece in the same area. `refresh()` and the `outcomeUnknown` branch both walk the view comparing every key field with saved values, and they treat an empty `keyNames` in two different styles. I move the walk into `rowWithKey()`, which returns null when there are no key fields or when no row matches.

The two callers disagree on what to do when nothing is found, and I keep that difference. `refresh()` goes to the row at the old index, clamped to the list. After a commit with an unknown outcome the first row stays current. Giving the second case the behaviour of the first is tempting, but it is a separate decision that nobody needs for this problem, so the fallback stays with each caller and `rowWithKey()` only searches.

One edge needs care in `hideRow()`: the row may not be in the view at all. If it is not current either, nothing should happen, which is what a row that is already hidden needs when it is finally freed. If it is current, for example because an insert failed before the view was rebuilt, `current` becomes null and the next rebuild chooses a row. Other calls to `removeRow()` still have to be checked against this, but a row that is neither shown nor current gets the same treatment as before.

Tests should pin `cancelUpdates()` with the current row being a new one in the middle, a new one at the end, and the first of two neighbouring new ones, checking a value of the current row each time and not only the count. One more case should have no stored rows, so that `currentRow()` is -1 afterwards. The existing behaviour deserves the same kind of check: deleting a middle and a last row, reverting a posted insert, a `rowNotFound` refusal on the current row, and `refresh()` with the key present, with the key gone and with no key fields.

@@ -529,12 +529,48 @@
         return it == view.end() ? -1 : int(it - view.begin());
     }
 
-    // Does not change current: a caller removing the current row must choose another one. The row
-    // leaves the log and view first, because erasing it from rows frees it.
+    // The shown row whose key fields hold these values, given in the order of keyNames. Null when
+    // no row has them, and always without key fields, since then no row counts as the same.
+    Row* rowWithKey(const QVector<QVariant>& key) const
+    {
+        if (keyNames.isEmpty())
+            return nullptr;
+        for (Row* r : view) {
+            bool same = true;
+            for (int i = 0; i < keyNames.size() && same; ++i)
+                same = sameFieldValue(r->values[indexOf(keyNames[i])], key[i]);
+            if (same)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // Takes a row out of the view but leaves it in rows. If it was the current one, the row after
+    // it becomes current, or the new last row when it stood at the end.
+    void hideRow(Row* row)
+    {
+        const auto it = std::find(view.begin(), view.end(), row);
+        if (it == view.end()) {
+            // Not shown, so it has no neighbour; the next rebuild chooses a current row.
+            if (row == current)
+                current = nullptr;
+            return;
+        }
+        const auto after = view.erase(it);
+        if (row != current)
+            return;
+        if (after != view.end())
+            current = *after;
+        else
+            current = view.empty() ? nullptr : view.back();
+    }
+
+    // The row leaves the log and view first, because erasing it from rows frees it. hideRow() also
+    // moves current to a neighbour, so current never points at a freed row.
     void removeRow(Row* row)
     {
         log.erase(std::remove(log.begin(), log.end(), row), log.end());
-        view.erase(std::remove(view.begin(), view.end(), row), view.end());
+        hideRow(row);
         rows.erase(std::remove_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; }),
                    rows.end());
     }
@@ -732,18 +768,7 @@
     const int oldIndex = d->currentRowIndex();
     d->readAll();
     d->rebuildView(nullptr);
-    Row* found = nullptr;
-    if (!d->keyNames.isEmpty()) {
-        for (Row* r : d->view) {
-            bool same = true;
-            for (int i = 0; i < d->keyNames.size() && same; ++i)
-                same = sameFieldValue(r->values[d->indexOf(d->keyNames[i])], key[i]);
-            if (same) {
-                found = r;
-                break;
-            }
-        }
-    }
+    Row* found = d->rowWithKey(key);
     // Without key fields, or when the row is gone, the row now at the old place becomes current,
     // or the last one if the list got shorter.
     if (!found && !d->view.empty())
@@ -972,9 +997,7 @@
     // A new row has to be removed entirely, and the row that followed it becomes current. For an
     // edit, dropping the buffer has already brought back the posted values.
     if (inserting) {
-        const int at = d->currentRowIndex();
         d->removeRow(row);
-        d->current = d->view.empty() ? nullptr : d->view[std::clamp(at, 0, int(d->view.size()) - 1)];
         d->rebuildView(d->current);
     }
     d->notifyReset();
@@ -1007,21 +1030,18 @@
         d->buffer.clear();
     }
     Row* row = d->current;
-    const int at = d->currentRowIndex();
     // A row that was never saved can go at once. A stored one is only hidden, since its original
     // values are needed to delete it in the database or to bring it back.
     if (row->status == RowStatus::Inserted) {
         d->removeRow(row);
     } else {
+        d->hideRow(row);
         row->status = RowStatus::Deleted;
         d->addToLog(row);
     }
-    d->current = nullptr;
+    // Either way a neighbour is current by now, and the rebuild keeps it: deleting B from A, B, C
+    // makes C current, and deleting C makes B current.
     d->rebuildView(nullptr);
-    // With no current row, the rebuild has chosen the first one; this moves to the old place
-    // instead. Deleting B from A, B, C makes C current, and deleting C makes B current.
-    if (!d->view.empty())
-        d->current = d->view[std::clamp(at, 0, int(d->view.size()) - 1)];
     d->notifyReset();
     return true;
 }
@@ -1039,12 +1059,8 @@
     d->buffer.clear();
     Row* row = d->current;
     if (row && row->status == RowStatus::Inserted) {
-        const int at = d->currentRowIndex();
         d->removeRow(row);
-        d->current = nullptr;
         d->rebuildView(nullptr);
-        if (!d->view.empty())
-            d->current = d->view[std::clamp(at, 0, int(d->view.size()) - 1)];
     } else if (row && row->status == RowStatus::Modified) {
         row->values = row->original;
         row->status = RowStatus::Unmodified;
@@ -1123,17 +1139,9 @@
                 d->readAll();
                 d->rebuildView(nullptr);
                 d->current = d->view.empty() ? nullptr : d->view.front();
-                for (Row* r : d->view) {
-                    // Without key fields no row counts as the same, and the first row stays
-                    // current.
-                    bool same = !d->keyNames.isEmpty();
-                    for (int k = 0; k < d->keyNames.size() && same; ++k)
-                        same = sameFieldValue(r->values[d->indexOf(d->keyNames[k])], key[k]);
-                    if (same) {
-                        d->current = r;
-                        break;
-                    }
-                }
+                // Without key fields, or when the record is gone, the first row stays current.
+                if (Row* same = d->rowWithKey(key))
+                    d->current = same;
                 error.message += QStringLiteral("\nDane odczytano ponownie z bazy: sprawdź, czy są w nich Twoje "
                                                 "zmiany, i wprowadź ponownie te, których brak.");
             } catch (const std::exception&) {
@@ -1156,14 +1164,11 @@
                 d->state = DatasetState::Browse;
                 d->buffer.clear();
             }
-            const int at = d->currentRowIndex();
+            // Asked before the removal, which moves current to a neighbour.
+            const bool wasCurrent = d->current == gone;
             d->removeRow(gone);
-            if (d->current == gone) {
-                d->current = nullptr;
+            if (wasCurrent)
                 d->rebuildView(nullptr);
-                if (!d->view.empty())
-                    d->current = d->view[std::clamp(at, 0, int(d->view.size()) - 1)];
-            }
             d->notifyReset();
         }
         // The handlers run after the dataset has been put in order, so they can read it. The other
@@ -1210,6 +1215,8 @@
     cancel();
     for (Row* row : std::vector<Row*>(d->log)) {
         if (row->status == RowStatus::Inserted) {
+            // If this row is current, its neighbour takes over. A neighbour that is a new row too
+            // passes the place on when its own turn comes.
             d->removeRow(row);
         } else {
             // Deleted rows come back as well, since they stayed in memory and only their status
